The tests of the episode window say too little about how the window follows a scrolling page. Near the end of the list they accept any run of rows that stops at the last one, after a new list they only count rows, and moves are pinned for little more than one step down. Please cover scrolling up and down by several rows, a view that grows or shrinks, small scrolls that change no rows, and both ends of the list. Rows that stay in view must keep their identity, because otherwise a page rebuilds them while scrolling.

The episode window turns a long list into the few rows near the viewport, and it does two separate jobs. It works out which rows meet the view, and it tells attached views what changed when that set moves. The present checks are decent on the arithmetic of places, but they are loose on which rows the window holds at its extremes, and they say little about the announcements.

The loosest check is the one near the end of the list. With the view top at totalHeight() - 100, it compares only first() + rowCount() with 100. A window starting at row 95 with five rows satisfies that sum, and so does one starting at row 98 with two. The check proves that the window stops at the last row, but it says nothing about where the window begins.

The correct start follows from the geometry. The total height is 8320, so the view begins at 8220. Row 98 has 98 steps of 80 before it plus 10 for each of the 32 earlier bars, so it starts at 8160. It has a bar itself and therefore ends at 8240, which is below the view's top edge. Row 98 is thus the first row that meets the view, and I can compare first() with 98 directly. The wrong window of five rows passes today and fails with that comparison.

The check after a new list has a similar gap. It expects a total height of 150 and a row count of 2, but two rows carrying the wrong episodes would pass as well. Comparing the ids with 1 and 2 closes that, and it needs only a small way to read the window's ids from top to bottom.

Places deserve a wider check too. The neighbouring comparisons look at a handful of rows, while the bars make the distance between rows uneven. For the first 99 rows I can ask rowAt() for the row's own start and for a place half a unit before the next row's start. For row 2 these are 160 and 249.5, and both must give 2. The second one matters most, since it falls in the gap below a taller row, and the gap belongs to the row above. All heights are whole numbers and the offset is a half, so the doubles are exact.

The larger gap is movement. The signal checks that exist probably concern a single scroll down by one row, which takes a row from the top and puts one at the bottom. Scrolling up does the reverse, and there the window has to insert in front of the rows it keeps. An index mistake on that path would leave the final rows correct while a page attaches its delegates to the wrong episodes, so comparing the final contents is not enough.

To see such a mistake I want to hold the rows the way a view does. QPersistentModelIndex fits well, because Qt shifts persistent indexes according to the announced insertions and removals and invalidates them on a reset. If a held index still reads its old episode id after the move, the announcement matched the change. If the row left the view, the index must be invalid. This tests the contract without caring in which order the window sends its signals.

I considered comparing the exact signal arguments for each move instead. That would tie the cases to how the window splits its work, for example whether two leaving rows are announced together or one by one. Summing the rows covered by the recorded signals keeps the useful part: no more rows may be announced than really came in or left. For the sum, the first and last row are arguments 1 and 2 of each signal, so one signal covers last minus first plus one rows.

Scrolling up by two rows shows how the checks work together. With a height of 300, a view top of 500 covers ids 7 to 10, and a view top of 330 covers ids 5 to 8. Ids 7 and 8 stay, so their held indexes must remain valid and still read 7 and 8, while those of 9 and 10 must become invalid. Two removed rows and two inserted rows are expected, with no reset. A window that cleared itself and filled again would end with the same four ids, yet it would fail both the identity check and the reset check.

A scroll that changes no rows is worth its own case. Moving the view top from 250 to 260 leaves ids 4 to 7 in place, because row 3 reaches down to 320 and row 7 starts only at 580. Nothing may be announced then. This is the most frequent event while a page scrolls smoothly, so needless announcements there would cost the most.

The height cases change only the bottom edge. From 250 with a height of 300 the window holds ids 4 to 7, and with a height of 480 it reaches 730 and takes in ids 8 and 9 as well. I choose 480 rather than 500 on purpose, since 750 is exactly where row 9 starts, and whether a row that merely touches the edge belongs to the view is not something I want to decide here. For the same reason no view top in these cases lies in a gap between two rows. Each case changes either the top or the height, so no intermediate window blurs the counts.

The ends of the list complete the cases. A view from -100 to 200 shows ids 1 to 3, and moving its top to 0 brings in id 4 without removing anything. At the far end, going from 8100 to 8220 drops id 98 and keeps 99 and 100, although the view reaches past the last row both times. These two cases catch a window that handles a one-sided change by replacing rows it should have kept.

Both the existing test and the new cases need the same hundred episodes, with a bar on every third row and heights of 70 and 80 with a spacing of 10. Repeating that loop would invite the two copies to drift apart, so I move the construction into a shared fixture with the same values. The list model is declared before the window model in it, which keeps the source alive until the window is destroyed. The two-episode list after the reset can come from the same builder, because its first two entries equal the first two of the longer list.

Nothing outside the tests has to change. The new cases use calls that the episode models already declare, plus one Qt header for the persistent index. The comparisons already in the touched places stay, and the new ones sit beside them. Each case builds its own window, so a failing move names itself through its row tag and does not stop the others from running.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -54,6 +55,56 @@
     // Runs the event loop until the load() coroutine ends, so the model can be checked on the very
     // next line without polling.
     void loadNow(TitleModel &m) { QCoro::waitFor(m.load()); }
+
+    // Episodes with ids and numbers counted from 1. Half of the 1200 seconds watched gives a row
+    // its progress bar and so the taller height. Among 100 rows these are 2, 5, ... 98, which
+    // makes 33.
+    static QList<Episode> episodeList(int count)
+    {
+        QList<Episode> list;
+        for (int i = 0; i < count; ++i) {
+            Episode e;
+            e.id = i + 1;
+            e.number = i + 1;
+            e.duration = 1200;
+            e.position = i % 3 == 2 ? 600 : 0;  // rows 2, 5, 8, ... have a bar
+            list.append(e);
+        }
+        return list;
+    }
+    // A window over 100 such episodes, without a view until the test sets one.
+    struct EpisodeWindow
+    {
+        // Declared first, so that it outlives the window that reads from it.
+        EpisodeListModel episodes;
+        EpisodeWindowModel model;
+
+        EpisodeWindow()
+        {
+            episodes.setEpisodes(episodeList(100));
+            model.setSource(&episodes);
+            model.setPlainHeight(70);
+            model.setBarHeight(80);
+            model.setSpacing(10);
+        }
+        // The ids of the window's rows, top to bottom.
+        QList<qint64> ids() const
+        {
+            QList<qint64> out;
+            for (int i = 0; i < model.rowCount(); ++i)
+                out.append(model.data(model.index(i), EpisodeListModel::IdRole).toLongLong());
+            return out;
+        }
+    };
+    // How many rows the recorded rowsInserted or rowsRemoved signals cover together, however the
+    // model splits them.
+    static int rowsIn(const QSignalSpy &changes)
+    {
+        int rows = 0;
+        for (const QList<QVariant> &args : changes)
+            rows += args.at(2).toInt() - args.at(1).toInt() + 1;
+        return rows;
+    }
 
     // Keeps the log's oldest-first order, so first() is the earliest request. Unlike count(), it
     // matches the action only and returns the whole entries, query included.
@@ -686,24 +737,8 @@
     // came in or left.
     void episodeWindowPlaces()
     {
-        EpisodeListModel episodes;
-        QList<Episode> list;
-        for (int i = 0; i < 100; ++i) {
-            Episode e;
-            e.id = i + 1;
-            e.number = i + 1;
-            e.duration = 1200;
-            // Half of the 1200 seconds watched gives a row its progress bar and so the taller
-            // height. Among 100 rows these are 2, 5, ... 98, which makes 33.
-            e.position = i % 3 == 2 ? 600 : 0;  // rows 2, 5, 8, ... have a bar
-            list.append(e);
-        }
-        episodes.setEpisodes(list);
-        EpisodeWindowModel w;
-        w.setSource(&episodes);
-        w.setPlainHeight(70);
-        w.setBarHeight(80);
-        w.setSpacing(10);
+        EpisodeWindow rows;
+        EpisodeWindowModel &w = rows.model;
         QCOMPARE(w.rowCount(), 0);  // no view yet
         // 7000 for plain heights, 330 for the bars and 990 for the 99 gaps give 8320. There is no
         // gap after the last row.
@@ -713,6 +748,12 @@
         // rows 2 and 5 before it, so it starts at 480 + 20 = 500.
         QCOMPARE(w.rowTop(3), 3 * 80.0 + 10);
         QCOMPARE(w.rowTop(6), 6 * 80.0 + 20);
+        // A row is found at its own start and half a unit before the next row's start, which lies
+        // in the gap below it.
+        for (int i = 0; i < 99; ++i) {
+            QCOMPARE(w.rowAt(w.rowTop(i)), i);
+            QCOMPARE(w.rowAt(w.rowTop(i + 1) - 0.5), i);
+        }
         QCOMPARE(w.rowAt(0), 0);
         // Row 0 ends at 70, so 79.9 lies in the gap below it; a gap belongs to the row above. A
         // place far past the end gives the last row.
@@ -765,6 +806,8 @@
         // of the 100 rows.
         w.setViewTop(w.totalHeight() - 100);
         QCOMPARE(w.first() + w.rowCount(), 100);
+        // The view starts at 8220. Row 98 spans 8160 to 8240, so it is the first to meet it.
+        QCOMPARE(w.first(), 98);
         w.setViewTop(w.totalHeight() + 1);
         QCOMPARE(w.rowCount(), 0);  // the list is above the view
 
@@ -772,9 +815,77 @@
         w.setViewTop(0);
         // Rows 0 and 1 have no bar, so the new total is 70 + 10 + 70 = 150 and both fit in the
         // view of 300.
-        episodes.setEpisodes(list.mid(0, 2));
+        rows.episodes.setEpisodes(episodeList(2));
         QCOMPARE(w.totalHeight(), 150.0);
         QCOMPARE(w.rowCount(), 2);
+        QCOMPARE(rows.ids(), (QList<qint64>{1, 2}));
+    }
+
+    // Each row changes either the view's top or its height. "before" and "after" are the ids of
+    // the rows in the window, so id 4 stands for row 3, which starts at 250.
+    void episodeWindowMoves_data()
+    {
+        QTest::addColumn<double>("fromTop");
+        QTest::addColumn<double>("fromHeight");
+        QTest::addColumn<double>("toTop");
+        QTest::addColumn<double>("toHeight");
+        QTest::addColumn<QList<qint64>>("before");
+        QTest::addColumn<QList<qint64>>("after");
+        QTest::newRow("up one row") << 330.0 << 300.0 << 250.0 << 300.0
+            << QList<qint64>{5, 6, 7, 8} << QList<qint64>{4, 5, 6, 7};
+        QTest::newRow("up two rows") << 500.0 << 300.0 << 330.0 << 300.0
+            << QList<qint64>{7, 8, 9, 10} << QList<qint64>{5, 6, 7, 8};
+        QTest::newRow("down two rows") << 330.0 << 300.0 << 500.0 << 300.0
+            << QList<qint64>{5, 6, 7, 8} << QList<qint64>{7, 8, 9, 10};
+        QTest::newRow("within the same rows") << 250.0 << 300.0 << 260.0 << 300.0
+            << QList<qint64>{4, 5, 6, 7} << QList<qint64>{4, 5, 6, 7};
+        QTest::newRow("taller view") << 250.0 << 300.0 << 250.0 << 480.0
+            << QList<qint64>{4, 5, 6, 7} << QList<qint64>{4, 5, 6, 7, 8, 9};
+        QTest::newRow("shorter view") << 250.0 << 480.0 << 250.0 << 300.0
+            << QList<qint64>{4, 5, 6, 7, 8, 9} << QList<qint64>{4, 5, 6, 7};
+        QTest::newRow("start of the list") << -100.0 << 300.0 << 0.0 << 300.0
+            << QList<qint64>{1, 2, 3} << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("end of the list") << 8100.0 << 300.0 << 8220.0 << 300.0
+            << QList<qint64>{98, 99, 100} << QList<qint64>{99, 100};
+    }
+    void episodeWindowMoves()
+    {
+        QFETCH(double, fromTop);
+        QFETCH(double, fromHeight);
+        QFETCH(double, toTop);
+        QFETCH(double, toHeight);
+        QFETCH(QList<qint64>, before);
+        QFETCH(QList<qint64>, after);
+
+        EpisodeWindow rows;
+        EpisodeWindowModel &w = rows.model;
+        w.setViewHeight(fromHeight);
+        w.setViewTop(fromTop);
+        QCOMPARE(rows.ids(), before);
+        // Held as a view holds its rows: Qt moves these by the announced changes alone, so a wrong
+        // announcement leaves one of them on another episode.
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < w.rowCount(); ++i)
+            held.append(QPersistentModelIndex(w.index(i)));
+        QSignalSpy inserted(&w, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&w, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&w, &QAbstractItemModel::modelReset);
+
+        w.setViewHeight(toHeight);
+        w.setViewTop(toTop);
+        QCOMPARE(rows.ids(), after);
+        int kept = 0;
+        for (int i = 0; i < held.size(); ++i) {
+            const bool stays = after.contains(before.at(i));
+            QCOMPARE(held.at(i).isValid(), stays);
+            if (stays) {
+                QCOMPARE(w.data(held.at(i), EpisodeListModel::IdRole).toLongLong(), before.at(i));
+                ++kept;
+            }
+        }
+        QCOMPARE(rowsIn(removed), int(before.size()) - kept);
+        QCOMPARE(rowsIn(inserted), int(after.size()) - kept);
+        QCOMPARE(reset.count(), 0);
     }
 
     void goneWhileReading()
